The non-regular input tests give xvconvert only FIFOs and a folder by their own names. A symbolic link with a scan's extension that leads to a FIFO, a folder or a device is a different way into the same trap, because the link looks like an ordinary input until it is followed. Please cover such links as well: the run must end, exit with 1, report the path error with its reason, and write nothing to the output folder. The tests should also confirm that a refused input is still what it was before the run.

The present test makes six FIFOs and one folder in the input folder, runs xvconvert once per entry and expects four things of each run: it does not hang, it exits with 1, it prints "1001 StatusPathError", and it prints the input path followed by " is not a regular file". After the loop it expects the output folder to be empty. Those checks are right, but every entry is a FIFO or a folder under its own name, so the type of the directory entry and the type of the thing behind it are always the same.

A symbolic link separates the two. A link named pipe.pts that leads to a FIFO is a link when the entry itself is examined and a FIFO when the link is followed, and opening it blocks exactly as opening the FIFO does. A check that examines only the entry could miss this while still passing for every input the present test uses. Since a blocked open is the fault that this test exists to catch, the linked form belongs beside the direct one.

Take a link in/pipe.pts whose target is a FIFO named pipe one level up. Today nothing runs the program on such an input. Suppose a future refusal asked only whether the entry itself is a FIFO or a folder: the seven present inputs would still be refused, and the suite would stay green. With the link among the inputs, that program would block on the open, be killed at HangGuard, which is 30 seconds, and come back with hung set and exit code 137, because the process helper reports 128 plus the signal number. Both the hang check and the exit code check would then fail, under a trace that names pipe.pts.

The second gap concerns what is left behind. The present checks look at the output text and the output folder, but not at the input itself. A run that refused a FIFO correctly and then deleted it, or put a regular file in its place, would satisfy all of them. So I read the input's type before the run and compare it afterwards, twice: once with symlink_status, which sees the link itself, and once with status, which sees what the link leads to. For the linked pipe.pts the two values are symlink and fifo; for a plain FIFO both are fifo. If the entry is gone, both calls return not_found instead of throwing, so the comparison fails as an ordinary expectation.

The run and its checks have to be the same for both sets of inputs, so I move them into one function, expectRefused, which takes the folders and one input. Copying the loop body into a second test would be quicker to write, but the two copies could drift apart, and a later sharpening of the refusal would have to be made twice. The plug-in folder is used only for these runs, so its path moves into the function too. The four existing expectations keep their conditions and messages, and SCOPED_TRACE still names the input, which matters more now that a failure's line number points into shared code.

I could instead append the links to the vector in the existing test. I prefer a test of its own, because a failure there says at once that following a link is what went wrong, while the existing test keeps its name and its inputs. It starts with the same skip when xvconvert is not built, and it makes the same closing check that the output folder is empty.

The FIFO and the folder that the links lead to lie in the root of the run's folder tree, outside the input folder, and have no extension. Only the link therefore looks like a scan, which is how a user would meet the case. The links to the FIFO use the same six extensions as the direct test, because the extension probably decides which reader or plug-in gets the file, and each of those could have its own open. One link to a folder and one to /dev/null complete the set. I choose /dev/null because making a device node needs privileges that a test run should not need, while a link to an existing device needs none. It also reads as empty, so a faulty program that opened it would do no harm.

The expectations should hold for the program as it stands. The file system layer's regular-file query is documented as following links, and the present text already gives the same reason for a FIFO and for a folder, which suggests one question about regular files and not a list of refused kinds. I expect the message to name the path as it was given, so the link's path and not its target's. That is an inference, and it is the first thing to check if a linked case fails on its text alone.

Clean-up needs no extra work. The folder tree is removed recursively, and that removal deletes links without following them, so /dev/null is not at risk. The folder that one link leads to is inside the same tree and goes with it.

The cost is eight more runs of the program, each of which should end at once, because a refused input is never read. The comment at the top of the file describes what the tests cover, so it has to mention inputs reached through a link and the expectation that refused inputs are left as they were.

@@ -1,6 +1,7 @@
 // Inputs that are not regular files (a FIFO above all, which blocks an open until a writer
-// comes) and a cancel in the middle of a scan, through the built xvconvert: every run ends,
-// non-regular inputs are refused with the path-error status and a reason.
+// comes), given by their own name or through a symbolic link, and a cancel in the middle of a
+// scan, through the built xvconvert: every run ends, non-regular inputs are refused with the
+// path-error status and a reason, and they are left as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,12 +25,29 @@
 // Generous: a blocked open never ends, a refused input ends at once.
 constexpr std::chrono::seconds HangGuard{30};
 
+// One run over one input: it ends, gives the path error with the reason and leaves the input
+// (a link and what it leads to) as it was.
+void expectRefused(const RunFolders& folders, const fs::path& input)
+{
+    SCOPED_TRACE(input.filename().string());
+    const fs::path plugins = fs::path(XV_BINARY_DIR) / "tests/plugins/xvip";
+    const fs::file_type entryType = fs::symlink_status(input).type();
+    const fs::file_type targetType = fs::status(input).type();
+    const xvtest::XvConvertResult run = xvtest::runXvconvert(
+        {"--out", folders.out().string(), "--plugins", plugins.string(), input.string()}, {}, HangGuard);
+    EXPECT_FALSE(run.hung) << "the run blocked on the input";
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("1001 StatusPathError"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(input.string() + " is not a regular file"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::symlink_status(input).type() == entryType) << "the run replaced or removed the input";
+    EXPECT_TRUE(fs::status(input).type() == targetType) << "the run replaced or removed the input's target";
+}
+
 TEST(NonRegularInput, FifosAndFoldersAreRefusedAndTheRunEnds)
 {
     if (!fs::exists(xvtest::builtXvconvert()))
         GTEST_SKIP() << "xvconvert is not built";
     RunFolders folders;
-    const fs::path plugins = fs::path(XV_BINARY_DIR) / "tests/plugins/xvip";
     std::vector<fs::path> inputs;
     for (const char* name : {"pipe.pts", "pipe.xyz", "pipe.txt", "pipe.e57", "pipe.xvc", "pipe.xvts"}) {
         inputs.push_back(folders.in() / name);
@@ -37,15 +55,32 @@
     }
     fs::create_directories(folders.in() / "folder.pts");
     inputs.push_back(folders.in() / "folder.pts");
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const xvtest::XvConvertResult run = xvtest::runXvconvert(
-            {"--out", folders.out().string(), "--plugins", plugins.string(), input.string()}, {}, HangGuard);
-        EXPECT_FALSE(run.hung) << "the run blocked on the input";
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("1001 StatusPathError"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(input.string() + " is not a regular file"), std::string::npos) << run.out;
-    }
+    for (const fs::path& input : inputs)
+        expectRefused(folders, input);
+    EXPECT_TRUE(listTree(folders.out()).empty()) << joined(listTree(folders.out()));
+}
+
+TEST(NonRegularInput, LinksToNonRegularFilesAreRefusedAndTheRunEnds)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    RunFolders folders;
+    // The targets lie outside in/ and have no extension: only the links look like scans.
+    const fs::path pipe = folders.root() / "pipe";
+    const fs::path folder = folders.root() / "folder";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    std::vector<fs::path> inputs;
+    const auto addLink = [&](const fs::path& target, const char* name) {
+        inputs.push_back(folders.in() / name);
+        fs::create_symlink(target, inputs.back());
+    };
+    for (const char* name : {"pipe.pts", "pipe.xyz", "pipe.txt", "pipe.e57", "pipe.xvc", "pipe.xvts"})
+        addLink(pipe, name);
+    addLink(folder, "folder.pts");
+    addLink("/dev/null", "device.pts");
+    for (const fs::path& input : inputs)
+        expectRefused(folders, input);
     EXPECT_TRUE(listTree(folders.out()).empty()) << joined(listTree(folders.out()));
 }
 
